The registry benchmark measures the Circuit listing at one size, a page just under 32 MiB, and streams it in 64 KiB pieces. The page itself announces 50 entries, so an ordinary reply is far smaller, and a reply body may arrive in much smaller pieces. Costs that do not grow with the page are lost in today's figures. Please also measure pages just under 64 KiB and 1 MiB with all three ways of reading, and stream those pages in 1, 16 and 64 KiB pieces. The three existing benchmarks must keep their names, page size and piece size.

The file has three benchmarks, and each of them calls `page_text()` for its input. That function takes no parameter and holds one static string, which grows until the next entry would push it past `kTarget`, and `kTarget` is `32u << 20`. The streaming benchmark also fixes its piece size, because it constructs `ChunkSource source(text, 64 * 1024)`. So the program can answer exactly one question: how fast a 32 MiB page is read, streamed in 64 KiB pieces or taken whole.

That question is worth keeping, but it is not the usual case. The tail of the generated text says `"per_page":50`, and 50 entries of this shape come nowhere near 32 MiB. On a huge page, whatever a reader pays once per document, such as setting up its buffer, is divided over more than thirty million bytes and disappears. On a page of some tens of kilobytes the same cost can be a visible share of the time, and nothing here would show it.

The piece size matters for a similar reason. `ByteSource` is documented as a body read piece by piece, as a reply arrives, so the source decides how much each call hands over. If a source returns 1 KiB at a time, the reader has to refill far more often than with 64 KiB pieces. A regression in refilling, or in tokens that straddle two pieces, would therefore barely move the present figure.

The smallest idea would be to put arguments on the three existing benchmarks. I decide against that, because Google Benchmark appends arguments to the run name, so `BM_CircuitPageBytes` would become `BM_CircuitPageBytes/33554432`. Anyone who compares results by name against saved figures would lose the match. I keep the three names for the 32 MiB page and give the smaller pages their own family: `BM_SmallPageStream`, `BM_SmallPageBytes` and `BM_SmallPageDom`. An existing filter on one of the old names does not pick up the new runs either.

Two families should not mean two copies of each measuring loop. The loops move into `time_stream`, `time_bytes` and `time_dom`, which take the text as a parameter, and `time_stream` also takes the piece size. Each registered benchmark then only chooses its input. The 32 MiB benchmarks and the small ones therefore run the same loop body, and a difference between their figures comes from the input and not from the way it is measured.

`page_text` has to accept a size limit, and it still has to cache. The library may call a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would waste a lot of time for the large page. I use a `std::map` from the limit to the text. Inserting into a map does not move the values already in it, so a reference returned earlier stays valid when another size is added. A vector of strings would not give that guarantee. An empty string can safely mean "not built yet", because every built page has at least its opening and closing text.

The builder's stop condition stays the same apart from the bound. Suppose the text so far is 65,000 bytes and the next entry is 700 bytes. The closing text is 40 bytes, so the sum with the comma is 65,741. Under the present line this is compared with 33,554,432, and the loop goes on. With a limit of 65,536 the loop breaks there, and the finished page is 65,040 bytes, within its limit. With `kTarget` passed in, the comparison is the one made now, so the large page keeps its content.

For the streaming case, take a page of 65,000 bytes. With the present piece size of 65,536 the source can probably hand the whole page over in one read, provided that the reader's buffer is large enough. With 1,024-byte pieces it takes 63 full reads, which cover 64,512 bytes, then one of 488 bytes, and then the read that reports the end. That is the contrast I want to see. If the reader asks for less than the piece size, its own buffer is probably the limit, so the 16 and 64 KiB runs may turn out close to each other. That still has to be checked when the figures are read.

I choose limits of 64 KiB and 1 MiB. The first is in the range of an ordinary listing page and fits into a single 64 KiB piece. The second sits between it and the 32 MiB page, so a cost that grows with size can be told from one that does not. The streaming benchmark runs the product of both pages with the three piece sizes, which makes six runs. The other two benchmarks have no piece size, so they get two runs each.

The run names carry labelled arguments, for example `BM_SmallPageStream/page:65536/piece:1024`. The `page` value is the upper limit and not the exact length, since the builder stops just below it. Throughput is still computed from `text.size()`, so the bytes-per-second figures use the real length. The small runs report in microseconds, because in milliseconds a page of this size would probably show as a small fraction.

There is some cost to the user of the program. A full run goes from three benchmarks to thirteen, so it takes longer, and the two smaller texts stay in memory until exit beside the large one. Compared with the 32 MiB text, another 1 MiB and 64 KiB hardly matter. The cache is not protected against concurrent insertion, which is fine because none of the benchmarks asks for several threads.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. The three old names must appear without a suffix, and all ten new runs must finish without being marked as an error, which shows that the smaller pages are well formed for the readers. The comments that speak of one text of 32 MiB would become false, so I reword them to speak of the requested size.

@@ -1,7 +1,10 @@
 // Reading a 32 MiB page of the Circuit listing, as the registry client
 // does for a reply that large: streamed in 64 KiB pieces, and from one byte
 // buffer. Beside it, nlohmann/json parsing the same text into its DOM.
+// Then the same readings of pages just under 64 KiB and 1 MiB, the streamed
+// ones in pieces of 1, 16 and 64 KiB.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,19 +15,25 @@
 
 namespace {
 
-// Builds one large JSON page in memory and times three ways of reading it: a streaming reader fed
-// by a small in-memory source, a reader given the whole text, and a general DOM parser. The
-// benchmarks share one cached text and fetch it before their loops, so building it is not timed
-// and their bytes-per-second figures compare directly. A failed page read marks the run as an
-// error.
+// Builds JSON pages in memory and times three ways of reading them: a streaming reader fed by a
+// small in-memory source, a reader given the whole text, and a general DOM parser. Benchmarks of
+// one page size share one cached text and fetch it before their loops, so building it is not
+// timed and their bytes-per-second figures compare directly. A failed page read marks the run as
+// an error.
 constexpr std::size_t kTarget = 32u << 20;
+// The size limits of the small-page benchmarks, given to them as arguments.
+constexpr std::int64_t kSmallPage = 64 << 10;
+constexpr std::int64_t kMediumPage = 1 << 20;
 
 // A page of listed Circuits with publishers, keys, latest releases and a
-// few keys the reader does not know, just under 32 MiB.
-const std::string& page_text() {
-  // Built on the first call and kept until exit, so the references and views the benchmarks take
-  // stay valid.
-  static const std::string text = [] {
+// few keys the reader does not know, just under `target` bytes.
+const std::string& page_text(std::size_t target) {
+  // Each size is built on its first call and kept until exit. A map never moves its values, so
+  // the references and views the benchmarks take stay valid.
+  static std::map<std::size_t, std::string> pages;
+  std::string& text = pages[target];
+  if (!text.empty()) return text;
+  text = [target] {
     std::string s = "{\"circuits\":[";
     std::string tail = "],\"total\":100000,\"page\":1,\"per_page\":50}";
     for (std::size_t i = 0;; ++i) {
@@ -39,8 +48,8 @@
           R"("published_at":{3},"yanked":false}},"release_count":{2},"downloads":{{"week":[1,2,3],"total":{4}}}}})",
           i, i % 7 == 0 ? "true" : "false", i % 40, 1700000000 + i, i * 13);
       // Counts the comma and closing text before appending, so the finished page never exceeds
-      // 33,554,432 bytes.
-      if (s.size() + c.size() + 1 + tail.size() > kTarget) break;
+      // the target.
+      if (s.size() + c.size() + 1 + tail.size() > target) break;
       if (i) s.push_back(',');
       s += c;
     }
@@ -69,21 +78,34 @@
   std::size_t at_ = 0;
 };
 
-void BM_CircuitPageStream64K(benchmark::State& state) {
-  const std::string& text = page_text();
+// The page whose size limit is the benchmark's first argument.
+const std::string& page_of(const benchmark::State& state) {
+  return page_text(static_cast<std::size_t>(state.range(0)));
+}
+
+void time_stream(benchmark::State& state, const std::string& text, std::size_t piece) {
   for (auto _ : state) {
     // The read position only moves forward, so each iteration needs a fresh source.
-    ChunkSource source(text, 64 * 1024);
+    ChunkSource source(text, piece);
     auto page = zem_circuit::read_circuit_page_stream(source);
     if (!page) state.SkipWithError(page.error().to_string().c_str());
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CircuitPageStream64K(benchmark::State& state) { time_stream(state, page_text(kTarget), 64 * 1024); }
 BENCHMARK(BM_CircuitPageStream64K)->Unit(benchmark::kMillisecond);
 
-void BM_CircuitPageBytes(benchmark::State& state) {
-  const std::string& text = page_text();
+void BM_SmallPageStream(benchmark::State& state) {
+  time_stream(state, page_of(state), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SmallPageStream)
+    ->ArgNames({"page", "piece"})
+    ->ArgsProduct({{kSmallPage, kMediumPage}, {1 << 10, 16 << 10, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_bytes(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto page = zem_circuit::read_circuit_page_slice(text);
     if (!page) state.SkipWithError(page.error().to_string().c_str());
@@ -91,10 +113,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_CircuitPageBytes(benchmark::State& state) { time_bytes(state, page_text(kTarget)); }
 BENCHMARK(BM_CircuitPageBytes)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDom(benchmark::State& state) {
-  const std::string& text = page_text();
+void BM_SmallPageBytes(benchmark::State& state) { time_bytes(state, page_of(state)); }
+BENCHMARK(BM_SmallPageBytes)->ArgName("page")->Arg(kSmallPage)->Arg(kMediumPage)->Unit(benchmark::kMicrosecond);
+
+void time_dom(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // By default parse throws on malformed text, so there is no result to check.
     auto doc = nlohmann::json::parse(text);
@@ -102,6 +128,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_NlohmannDom(benchmark::State& state) { time_dom(state, page_text(kTarget)); }
 BENCHMARK(BM_NlohmannDom)->Unit(benchmark::kMillisecond);
 
+void BM_SmallPageDom(benchmark::State& state) { time_dom(state, page_of(state)); }
+BENCHMARK(BM_SmallPageDom)->ArgName("page")->Arg(kSmallPage)->Arg(kMediumPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
